The stress inducer's layer mask can name any set of layers, but its tests only use a mask with the obstacle's single layer. An inducer that compared the mask with one layer's bit, rather than looking for that bit in the mask, would pass them, and a pad meant to react to two layers would then stay silent.

Please cover masks that name both test objects' layers, only the bystander's layer, no layer, and only layers next to theirs. Check this for collisions and trigger entries, looking at both the trauma and the haptic clips.

The fixture gives the inducer a mask with one bit, `1 << ObstacleLayer`, which is 512, and puts the bystander on `ObstacleLayer + 1`, whose bit is 1024. That is enough to show that one object is accepted and the other refused, but only for a mask that equals the accepted object's bit. `_layerMask` is a plain int that designers fill in, and the class comment speaks of something "on one of its layers", so a mask with several bits is ordinary use that deserves a check.

The weakness shows when I think of wrong filters that pass with 512. A filter that tests `mask == 1 << layer` accepts the obstacle, because 512 equals 512, and refuses the bystander, because 512 is not 1024. A filter that tests `mask >= 1 << layer` gives the same two answers. Neither is a membership test, yet the single mask from `SetUp` cannot tell them from the correct one.

With a mask naming both layers, 512 | 1024 is 1536, and both objects should set the inducer off. The equality filter now refuses both, so trauma stays at 0 where 0.4 is expected. With only the bystander's bit, the mask is 1024 and the obstacle should be refused. The greater-or-equal filter accepts it, because 1024 is larger than 512, and trauma becomes 0.4 where 0 is expected. The correct filter looks for the object's bit in the mask and satisfies both rows.

Two more rows cover masks that should let neither object in. The value 0 names no layer, and it is also the default of `_layerMask`, so a pad whose mask was never filled in should stay quiet instead of reacting to everything. The other row names the layers on either side of the two objects, 8 and 11, which gives 256 | 2048, or 2304. That mask is not empty and is larger than both objects' bits, so it catches a filter that only asks whether the mask is set or compares sizes.

I want these masks in a table in one test, not in a second fixture or in several tests that differ by one number. Each row states whether the obstacle and the bystander count, and the loop runs the row once with `SetIsTrigger(false)` through `Hit` and once with `SetIsTrigger(true)` through `Enter`. The two contact kinds arrive through separate handlers, `OnCollisionEnter` and `OnTriggerEnter`, so a filter could be right in one and wrong in the other. The filter itself probably reads the mask when the contact arrives, since the class has no second field to hold a copy of it, so changing the mask on a pad that is already awake should be sound.

State must not carry over between contacts. Before each one I call `InduceStress(-1.0f)`, which brings trauma to 0 because `CameraShake` clamps it to 0..1, and I clear the recorded clips. An accepted contact must then leave exactly 0.4 and one clip, and a refused one 0 and no clip. Checking both values matters because trauma alone would miss a refused contact that still plays the haptic source. No frame is stepped in between, so the decay of 0.5 per second has no chance to lower the 0.4.

A failure inside two nested loops is hard to place without context. The trace therefore carries the row's name and the kind of contact, and a second trace adds the name of the object that touched the pad. The contact and its two expectations sit in a small lambda, so the obstacle and the bystander go through identical steps.

The rows are easier to read if the bystander's layer has a name of its own and the shift is written once. I introduce `BystanderLayer`, still `ObstacleLayer + 1`, and a `constexpr` function `LayerBit` that returns `1 << layer`. `SetUp` uses both, and its mask remains 512 and the bystander remains on layer 10, so the comment there stays true and the fixture gives the other tests the same starting state. No production code has to change.

@@ -48,6 +48,10 @@
 };
 
 constexpr int ObstacleLayer = 9;
+constexpr int BystanderLayer = ObstacleLayer + 1;
+
+// The bit that stands for a layer in a layer mask.
+constexpr int LayerBit(int layer) { return 1 << layer; }
 
 // Members are built from top to bottom, so the data folder is in place before the user data
 // service exists, and it outlives everything declared after it.
@@ -88,7 +92,7 @@
         inducer = &pad.AddComponent<StressInducer>();
         // The mask holds one bit per layer: layer 9 gives 512. The bystander on layer 10 would
         // need 1024, so it falls outside.
-        inducer->SetLayerMask(1 << ObstacleLayer);
+        inducer->SetLayerMask(LayerBit(ObstacleLayer));
         inducer->SetStress(0.4f);
         inducer->SetHapticSource(&source);
         container.Inject(*inducer);
@@ -98,7 +102,7 @@
         obstacle->SetLayer(ObstacleLayer);
         obstacle->AddComponent<Platform::BoxCollider>();
         bystander = &GameObject::Create("Bystander");
-        bystander->SetLayer(ObstacleLayer + 1);
+        bystander->SetLayer(BystanderLayer);
         bystander->AddComponent<Platform::BoxCollider>();
     }
     void TearDown() override { Platform::Haptics::SetBackend(nullptr); }
@@ -203,6 +207,42 @@
     EXPECT_EQ(haptics.clips.size(), 2u);
 }
 
+TEST_F(StressInducerTest, TheMaskLetsInExactlyTheLayersItNames) {
+    struct Case {
+        const char* name;
+        int mask;
+        bool obstacleCounts, bystanderCounts;
+    } const cases[] = {
+        {"both layers", LayerBit(ObstacleLayer) | LayerBit(BystanderLayer), true, true},
+        {"only the bystander's layer", LayerBit(BystanderLayer), false, true},
+        {"no layer", 0, false, false},
+        // Neither empty nor smaller than the objects' bits, so only a look at the bits refuses them.
+        {"the layers on either side", LayerBit(ObstacleLayer - 1) | LayerBit(BystanderLayer + 1), false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool isTrigger : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (isTrigger ? ", trigger entry" : ", collision"));
+            inducer->SetLayerMask(c.mask);
+            inducer->SetIsTrigger(isTrigger);
+            const auto expectContact = [&](GameObject& other, bool counts) {
+                SCOPED_TRACE(other.Name());
+                // Each contact starts from no trauma and no clips, so nothing adds up.
+                shake->InduceStress(-1.0f);
+                haptics.clips.clear();
+                if (isTrigger) {
+                    Enter(other);
+                } else {
+                    Hit(other);
+                }
+                EXPECT_FLOAT_EQ(shake->Trauma(), counts ? 0.4f : 0.0f);
+                EXPECT_EQ(haptics.clips.size(), counts ? 1u : 0u);
+            };
+            expectContact(*obstacle, c.obstacleCounts);
+            expectContact(*bystander, c.bystanderCounts);
+        }
+    }
+}
+
 TEST_F(StressInducerTest, WithoutACameraShakeOnlyTheHapticPlays) {
     // Destroyed at once and not at the end of a frame, so the shared instance is already gone when
     // the inducer looks for it. The fixture's shake pointer must not be used after this.
